The safe writer tests describe the same two targets several times over: the plain existing file in three tests and the file with a second hard link in two. The hard link copies have already drifted. When the write succeeds, the test checks that both names still hold the same file. When a size limit or a full file system stops the write, that comparison is missing. Each of these two targets should be described once, and the stopped writes should also check that both names still hold the same file. No existing check may be lost.

The plain existing file is spelled out in three tests, each time with the same name, the same `MakeOldFile(f + "/show")` layout and `show` as both the name written to and the holder. Only the expected error differs: an empty string, `std::strerror(EFBIG)` or `"cancelled"`. The file with a second hard link is spelled out twice, again with an identical layout: `MakeOldFile` on `first`, then `fs::create_hard_link` to `second`. Anyone who changes one of these layouts has to find and change the others by hand.

The hard link copies show what that costs. In the test where every target ends written or as it was, the row ends with a check that compares the `inode` and `bytes` of `first` and `second`. In the size limit test, the row stops after `std::strerror(EFBIG)`, so `check` keeps its default and nothing compares the two names. That is the case where the comparison matters as well, because a failed write that quietly separated the names would damage the user's files just as a successful one would.

I describe each of the two targets in one function that takes the expected error and returns a `Target`. The error is the only part that legitimately varies, so it is the only parameter, and its empty default keeps the rows for successful writes short. The hard link function carries the comparison with it, so every test that uses this target gets the check without having to remember it.

I considered two smaller steps. Copying the check into the size limit row would close the gap, but it would leave two full descriptions to keep alike, which is how they drifted in the first place. Sharing only the two lambdas would still leave each test repeating the name, `first` twice and the `true` for `replaces`. A function returning the whole row fits better, and a call can stand next to braced rows in the same `targets` array. The other rows, such as the pipe, stay as they are, because I see no gain in moving a description that has a single user.

The stricter check has to hold with the writer as it stands. `SafeFile` documents that a file with more than one hard link is written in place, and only once the new content is complete in a temporary file. A write stopped by a size limit or a full disk should therefore fail while it is filling that temporary file, before either name is touched. `first` and `second` then still share one inode and the old bytes. The same table is probably reused for the full file system pass with its error replaced by the `ENOSPC` text, so that pass should gain the comparison too.

Take a failed write that leaves `first` as a fresh copy with inode 41, while `second` keeps inode 42 and both hold the old bytes. Under the present size limit row there is no `check`, so the row itself has nothing to say about the two inodes. With the shared description, `first.inode == second.inode` is false and the check returns "the two names no longer hold the same file\n". When both names have inode 42 and equal bytes, it returns an empty string.

For the plain file nothing changes in substance. The cancelled export builds a target with `"show"`, `"show"` and `"cancelled"` today, and `ExistingFile("cancelled")` yields the same name, layout, paths and error, with `replaces` and `check` still at their defaults. The row for a successful write gets an empty error as before, and the size limit row still expects the `EFBIG` text.

The functions have to stand after `Target`, `StateOf` and `MakeOldFile`, so I put them just before `kOutputs`, ahead of the first test that needs them. The `strerror` text is copied into the row's `std::string`, so a later `strerror` call cannot alter it. No new include is needed, and no further test either: the rows are themselves the tests, and the size limit row now pins down that a stopped write leaves the hard link intact.

@@ -257,13 +257,37 @@
     return std::string();
 }
 
+// The targets that several tests write to; error is empty where the write must succeed.
+Target ExistingFile(const std::string& error = "")
+{
+    return {"an existing file", [](const std::string& f) { MakeOldFile(f + "/show"); }, "show",
+            "show", error};
+}
+
+// Both names must hold the same file afterwards, whether the write succeeds or fails.
+Target SecondHardLink(const std::string& error = "")
+{
+    return {"a second hard link",
+            [](const std::string& f) {
+                MakeOldFile(f + "/first");
+                fs::create_hard_link(f + "/first", f + "/second");
+            },
+            "first", "first", error, true,
+            [](const std::string& f) {
+                const FileState first = StateOf(f + "/first");
+                const FileState second = StateOf(f + "/second");
+                return first.inode == second.inode && first.bytes == second.bytes
+                           ? std::string()
+                           : std::string("the two names no longer hold the same file\n");
+            }};
+}
+
 const Output kOutputs[] = {Output::Save, Output::Cuebank};
 
 TEST_F(SafeFileTest, EveryTargetEndsWrittenOrAsItWas)
 {
     const Target targets[] = {
-        {"an existing file", [](const std::string& f) { MakeOldFile(f + "/show"); }, "show",
-         "show", ""},
+        ExistingFile(),
         {"a new file", [](const std::string&) {}, "show", "show", ""},
         {"a symbolic link",
          [](const std::string& f) {
@@ -275,19 +299,7 @@
         {"a dangling link", [](const std::string& f) { fs::create_symlink("made", f + "/link"); },
          "link", "made", "", false,
          [](const std::string& f) { return LinkKept(f, "link", "made"); }},
-        {"a second hard link",
-         [](const std::string& f) {
-             MakeOldFile(f + "/first");
-             fs::create_hard_link(f + "/first", f + "/second");
-         },
-         "first", "first", "", true,
-         [](const std::string& f) {
-             const FileState first = StateOf(f + "/first");
-             const FileState second = StateOf(f + "/second");
-             return first.inode == second.inode && first.bytes == second.bytes
-                        ? std::string()
-                        : std::string("the two names no longer hold the same file\n");
-         }},
+        SecondHardLink(),
         {"a named pipe", [](const std::string& f) { mkfifo((f + "/pipe").c_str(), 0600); },
          "pipe", "", "it is a named pipe, not a file", true,
          [](const std::string& f) {
@@ -400,14 +412,8 @@
 TEST_F(SafeFileTest, AFullFileSystemOrASizeLimitLeavesTheOldFile)
 {
     const Target targets[] = {
-        {"an existing file", [](const std::string& f) { MakeOldFile(f + "/show"); }, "show", "show",
-         std::strerror(EFBIG)},
-        {"a second hard link",
-         [](const std::string& f) {
-             MakeOldFile(f + "/first");
-             fs::create_hard_link(f + "/first", f + "/second");
-         },
-         "first", "first", std::strerror(EFBIG)},
+        ExistingFile(std::strerror(EFBIG)),
+        SecondHardLink(std::strerror(EFBIG)),
     };
     for (const Output output : kOutputs) {
         for (const Target& target : targets) {
@@ -442,9 +448,7 @@
         return true;
     }));
     for (const int cancelAt : {1, reports / 2, reports}) {
-        const Target target{"an existing file",
-                            [](const std::string& f) { MakeOldFile(f + "/show"); }, "show",
-                            "show", "cancelled"};
+        const Target target = ExistingFile("cancelled");
         const auto write = [&](const std::string& path) {
             int calls = 0;
             return Write(Output::Cuebank, path, [&](uint64_t) { return ++calls < cancelAt; });
